The core tests do not cover the shortcuts that keep each frame cheap: skipping the FixedUpdate or Update that a behaviour does not have, reading a world placement in one walk, looking objects up without copying the list, and handing the physics only the objects that changed. If one of these went wrong, a behaviour could silently stop updating or a moved body could be missed, and the core tests would still pass. Please pin down these results, including which hooks are skipped after an earlier behaviour is destroyed, so that the hot paths can be tuned safely.

The speed that matters here is the engine's frame loop, not the test program, whose cases run a handful of objects for a few frames. What this file can contribute to a fast hot path is a guard on its shortcuts. Each shortcut promises the same result as the slow way at less cost, and that promise is what a test can hold. At present the core cases check the ordinary results and leave the shortcuts alone.

The most delicate shortcut is the skipping of unused hooks. The contract of Behaviour says that a behaviour without its own Update or FixedUpdate runs the base version once, and that the frame loop then stops calling it. The base version sets a flag for that hook, and the world keeps a byte of such flags per behaviour beside its list. Two mistakes are easy to make in such code: mixing up the two hooks, and letting the bytes drift away from the behaviours they describe.

To observe the skipping I need a behaviour that counts its calls and still looks idle to the engine. A class with no Update at all cannot count anything. Idler therefore overrides both hooks, increments a counter, and then calls the base version when the case asks for it. The flag is private to Behaviour, so going through the base call is the only way a test can set it, and it is also the way a real idle behaviour sets it.

The first group of cases covers the four combinations of leaving FixedUpdate and Update to the base. Take the row that leaves only FixedUpdate: after ten frames of 0.02 s, fixedCalls must be 1 and updateCalls must be 10. If the two flags were swapped, the counts would come out the other way round. The row that leaves neither hook must give 10 and 10, which shows that the counters do see every call when nothing is skipped.

The choice of ten frames of 0.02 s is deliberate. The existing step table already has a row for 50 frames a second that expects 10 fixed steps from 10 such frames, so I rely on a rate whose step count is pinned. With one step per frame, the same number serves for both hooks. Longer frames would make the expected counts harder to read without testing more of the skipping.

The second hook case deals with removal. I make four idlers in order: first leaves both hooks, second leaves none, idle leaves both, and busy leaves none. After one frame, first is destroyed and nine more frames run. Second and busy must have 10 calls of each hook, and idle must still have 1 of each.

The alternating order is what gives that case its strength. Suppose the list closed up but the bytes stayed where they were. Second would then read the skip flags of first, idle would read the clear byte of second, and busy would read the skip flags of idle. Second would stop at 2 calls, busy would stop too, and idle would be called again, so all three survivors would show the fault. With neighbours of the same kind, a shift by one entry could go unnoticed.

The next shortcut is WorldPlacement, which returns position, angles and scale from one walk up the parents. Its contract promises the same values to the bit as the separate reads. The expectSame helper already compares the separate reads of a and b exactly after each write in its table, so it is the natural place to compare the combined read as well. I compare it with the reads of a itself, since a is the transform that carries kept values from one write to the next.

I use EXPECT_EQ without a tolerance there, in keeping with the comparisons around it. A tolerance would hide a combined walk that multiplies in a different order and comes out slightly different. Because the check sits in the shared helper, every write that the helper is called for also exercises the combined read, and no second hierarchy is needed.

The lookups have a pair of walks that avoid building a list. ForEachObject must visit what AllObjects returns, in the same order, while none of the objects is destroyed. I compare the two vectors rather than write out an expected list, because the equivalence of the cheap walk and the copied list is the point. This check comes before parent is switched off and before a is destroyed, so it does not depend on how either of them treats an object that is waiting for removal.

FindObject needs more care, because its rule differs from that of Find. It skips destroyed objects but not inactive ones. With both objects named "thing" alive, it returns a, the first one made. Once a is destroyed while parent is still off, Find("thing") gives nullptr, as the present check says, but FindObject with the same name must give b. Checking both side by side makes the difference explicit, so nobody adds an activity test to FindObject by analogy.

The last shortcut is the list of body changes, which lets the physics steps visit only the objects noted since the last time. NoteBodyChange compares a round number on the object with that of the world, and TakeBodyChanges swaps the ids out and starts a new round. Noting b, a and b again must therefore yield the ids of b and a, in that order and once each. Noting b afterwards must yield b again, because a round number that never advanced would lose every later change of the same object.

Two details keep that case independent of the rest of the engine. I take the changes once before noting any, so that whatever making the objects noted is out of the way. I also reuse one vector for every take, because the contract says its old contents are dropped, and the final take with nothing noted must leave it empty. No physics component is needed, since the case calls NoteBodyChange directly.

I leave timing out entirely. A limit in milliseconds would depend on the machine and the build, whereas call counts and exact values fail for one reason only. The ids are uint64_t, so the file includes cstdint for them. The present checks all stay as they are, and the new ones expect only what the engine's contract already promises, so I do not expect the engine itself to need any change.

@@ -1,6 +1,7 @@
 // Frame loop, lifecycle, handles, delayed calls, lookups, templates and scene switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -287,6 +288,85 @@
                       StepCase{"4 fps", 0.25f, 4, 50, 1.0}, StepCase{"3 fps", 1.0f / 3.0f, 3, 50, 1.0},
                       StepCase{"a 2 s hitch", 2.0f, 3, 50, 1.0}, StepCase{"50 fps", 0.02f, 10, 10, 0.2}),
     test_support::CaseName());
+
+// Counts its calls, then leaves the chosen hooks to the base, as a behaviour without a hook of its
+// own does. The base marks such a hook as unused, and the frame loop stops calling it.
+class Idler : public Behaviour {
+    ENGINE_COMPONENT(Idler)
+public:
+    bool leavesFixed = false;
+    bool leavesUpdate = false;
+    int fixedCalls = 0;
+    int updateCalls = 0;
+    void FixedUpdate() override {
+        ++fixedCalls;
+        if (leavesFixed) {
+            Behaviour::FixedUpdate();
+        }
+    }
+    void Update() override {
+        ++updateCalls;
+        if (leavesUpdate) {
+            Behaviour::Update();
+        }
+    }
+};
+
+// Run at 0.02 s each, so every frame holds one fixed step and one update.
+constexpr int kIdleFrames = 10;
+
+struct IdleCase {
+    const char* name;
+    bool leavesFixed;
+    bool leavesUpdate;
+};
+
+class CoreIdleHooks : public CoreTest, public ::testing::WithParamInterface<IdleCase> {};
+
+// A hook left to the base costs one call; the other hook of the same behaviour is not affected.
+TEST_P(CoreIdleHooks, AreCalledOnceAndTheOthersEveryFrame) {
+    const IdleCase& c = GetParam();
+    Idler* idler = w->CreateObject("idler")->AddComponent<Idler>();
+    idler->leavesFixed = c.leavesFixed;
+    idler->leavesUpdate = c.leavesUpdate;
+    for (int i = 0; i < kIdleFrames; ++i) {
+        w->RunFrame(0.02f);
+    }
+    EXPECT_EQ(idler->fixedCalls, c.leavesFixed ? 1 : kIdleFrames);
+    EXPECT_EQ(idler->updateCalls, c.leavesUpdate ? 1 : kIdleFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CoreIdleHooks,
+                         ::testing::Values(IdleCase{"neither", false, false},
+                                           IdleCase{"fixed update", true, false},
+                                           IdleCase{"update", false, true}, IdleCase{"both", true, true}),
+                         test_support::CaseName());
+
+// Idle and busy behaviours alternate, so if the skipped hooks were off by one entry after the first
+// behaviour went, all the remaining ones would show a wrong count.
+TEST_F(CoreTest, SkippedHooksStayWithTheirBehaviourWhenAnEarlierOneGoes) {
+    auto make = [&](const std::string& name, bool idles) {
+        Idler* idler = w->CreateObject(name)->AddComponent<Idler>();
+        idler->leavesFixed = idles;
+        idler->leavesUpdate = idles;
+        return idler;
+    };
+    Idler* first = make("first", true);
+    Idler* second = make("second", false);
+    Idler* idle = make("idle", true);
+    Idler* busy = make("busy", false);
+    w->RunFrame(0.02f);
+    w->Destroy(&first->gameObject());
+    for (int i = 1; i < kIdleFrames; ++i) {
+        w->RunFrame(0.02f);
+    }
+    for (const Idler* b : {second, busy}) {
+        EXPECT_EQ(b->fixedCalls, kIdleFrames) << b->gameObject().Name();
+        EXPECT_EQ(b->updateCalls, kIdleFrames) << b->gameObject().Name();
+    }
+    EXPECT_EQ(idle->fixedCalls, 1);
+    EXPECT_EQ(idle->updateCalls, 1);
+}
 
 // In a frame of several steps, a delay started in one step ends at the step where its time is up,
 // not at the end of the frame, so what it starts moves on the same steps as at 60 frames a second.
@@ -406,6 +486,12 @@
     c->SetTag("Destination");
 
     EXPECT_EQ(w->FindGameObjectsWithTag("Destination").size(), 3u);
+    // The walk that copies no list visits what the list holds, in the same order.
+    std::vector<GameObject*> walked;
+    w->ForEachObject([&](GameObject& go) { walked.push_back(&go); });
+    EXPECT_EQ(walked, w->AllObjects());
+    auto isThing = [](const GameObject& go) { return go.Name() == "thing"; };
+    EXPECT_EQ(w->FindObject(isThing), a) << "the first one made";
     // b is not switched off itself; it is hidden through its parent.
     parent->SetActive(false);
     EXPECT_EQ(w->FindGameObjectsWithTag("Destination").size(), 2u) << "inactive parent hides the child";
@@ -413,6 +499,7 @@
     // hidden by its parent, so the name finds nothing until the parent is switched on again.
     w->Destroy(a);
     EXPECT_EQ(w->Find("thing"), nullptr);
+    EXPECT_EQ(w->FindObject(isThing), b) << "skips destroyed objects but not inactive ones";
     EXPECT_EQ(w->FindGameObjectsWithTag("Destination").size(), 1u);
     parent->SetActive(true);
     EXPECT_EQ(w->Find("thing"), b);
@@ -595,6 +682,11 @@
         EXPECT_EQ(a.EulerAngles(), b.EulerAngles()) << step;
         EXPECT_EQ(a.LossyScale(), b.LossyScale()) << step;
         EXPECT_EQ(a.TransformPoint({1, 1, 1}), b.TransformPoint({1, 1, 1})) << step;
+        // The three read in one walk are the same to the bit as each read alone.
+        const Transform::Placement placed = a.WorldPlacement();
+        EXPECT_EQ(placed.position, a.Position()) << step;
+        EXPECT_EQ(placed.eulerAngles, a.EulerAngles()) << step;
+        EXPECT_EQ(placed.scale, a.LossyScale()) << step;
         EXPECT_EQ(read.leaf->ActiveInHierarchy(), fresh.leaf->ActiveInHierarchy()) << step;
     };
     Chain read = chain("read");
@@ -658,6 +750,25 @@
     EXPECT_TRUE(copy->transform().GetChild(0)->gameObject().ActiveInHierarchy());
 }
 
+// The physics steps visit only the objects noted since the last take, so an object must come once
+// per round however often it changed, and must be noted again in the next round.
+TEST_F(CoreTest, BodyChangesAreTakenOncePerRoundInTheOrderNoted) {
+    GameObject* a = w->CreateObject("a");
+    GameObject* b = w->CreateObject("b");
+    std::vector<uint64_t> taken;
+    w->TakeBodyChanges(taken); // drops whatever making the objects may have noted
+    w->NoteBodyChange(*b);
+    w->NoteBodyChange(*a);
+    w->NoteBodyChange(*b);
+    w->TakeBodyChanges(taken);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{b->Id(), a->Id()}));
+    w->NoteBodyChange(*b);
+    w->TakeBodyChanges(taken);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{b->Id()}));
+    w->TakeBodyChanges(taken);
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(CoreTest, EulerAnglesReadBackExactlyAsSet) {
     GameObject* stage = w->CreateObject("stage");
     GameObject* car = w->CreateObject("car", &stage->transform());
